When a save cannot get its temporary file, the wording for the log is picked by a nested conditional packed into the logging call, while the wording for a refused target has its own switch. Make both read the same way, keeping log texts and result codes unchanged.

When `createNumberedTemp` or `createSiblingTemp` returns a non-zero result, `iniReplaceFile` logs the refusal and returns that result. The step text comes from two chained conditionals inside the argument list of `logRefusedSave`, and a third conditional on the same `result` decides whether the system's error number goes along. The error number is first stored in a local that serves only this call. Three decisions on one value in one call are hard to read, and the fallback text is easy to overlook at the end of the chain.

The file already has a pattern for this: `refusedTargetReason` maps a `TargetFacts::State` to its text with a switch. I put a sibling next to it, `refusedTempReason`, which maps the result code to its text, so the failure branch shrinks to one log call and the return. I could also move the choice of the error number into the helper, but then it would have two jobs. That choice stays at the call, where it can ask `platLastOsError` directly and the local disappears.

The default case has to keep the "could not be created" text, because today every code other than `IniResultNoTempName` and `IniResultNoMemory` gets it. Reading the error number inside the argument list is safe: the helper only returns literals, so it cannot disturb the number whichever argument is evaluated first. `platLastOsError` is now asked only for `IniResultTempCreateFailed`, the one case where its value was used.

For `IniResultNoTempName` (-5003), both forms log "no temporary name in its folder is free" with error number 0. For `IniResultTempCreateFailed` (-5) with a system error of 13, both pass the creation text and 13. The save tests already expect -5003 from `iniCommitFile`. A test of the logged line for each of the three texts would pin down the mapping, and it should pass before and after.

@@ -89,6 +89,18 @@
     return facts.state == TargetFacts::State::Regular || facts.state == TargetFacts::State::Absent;
 }
 
+// Why a save got no temporary file, for the log.
+const char* refusedTempReason(int32_t result) {
+    switch (result) {
+    case IniResultNoTempName:
+        return "no temporary name in its folder is free";
+    case IniResultNoMemory:
+        return "out of memory";
+    default:
+        return "its temporary file could not be created in its folder";
+    }
+}
+
 // Why a target that is not usable is refused, for the log.
 const char* refusedTargetReason(TargetFacts::State state) {
     switch (state) {
@@ -155,12 +167,7 @@
                          ? createNumberedTemp(fs, path, removeLeftovers, &tempName, &stream)
                          : createSiblingTemp(fs, path, &tempName, &stream);
     if (result != 0) {
-        uint32_t osError = platLastOsError();
-        logRefusedSave(path,
-                       result == IniResultNoTempName ? "no temporary name in its folder is free"
-                       : result == IniResultNoMemory ? "out of memory"
-                                                     : "its temporary file could not be created in its folder",
-                       result == IniResultTempCreateFailed ? osError : 0);
+        logRefusedSave(path, refusedTempReason(result), result == IniResultTempCreateFailed ? platLastOsError() : 0);
         return result;
     }
     if (!stream) {
